The personal word list can lose words when a read goes wrong or the file changes at a bad moment. A read that fails partway passes for a shorter list, and add() writes that back. A file that cannot be reached counts as missing, so the known words vanish from memory. If a text editor saves the list while add() prepares its replacement, that save is overwritten. Failed reads should leave the words in memory and on disk alone. add() should take in such outside changes, returning false if the file keeps changing. The words are the user's own and cannot be recovered.

The header says that the file is the truth and that a file which exists but cannot be read leaves the words in memory as they were. The present code falls short of that in a few places, and they share one cause: it treats the bytes it got as the list, without asking whether they are complete, or whether they are still what is on disk when it writes.

The first place is in readFile(). It calls file.readAll() and goes straight on to the byte order mark, without looking for an error. readAll() has no way to return a failure; it hands back whatever it has collected. Suppose the file holds alpha, beta and gamma, and the device fails after the eight bytes that make up alpha, a line feed and "be". The result then passes for a list of two words, alpha and be, with readable still true. If add() is called with delta at that moment, it writes alpha, be and delta, and gamma is gone for good.

The second place is the file.exists() check just before the open. It returns an empty, readable FileContents whenever exists() is false. But exists() is also false when the path cannot be examined at all, for instance because a directory on the way may not be searched or because a symbolic link loops. load() would then replace m_words with an empty set, although nothing has shown that the user's list is gone. UserWords code in userwords.cpp calls reloadIfChanged() on its own, so a short outage of the directory is probably enough to make known words count as unknown.

The third place is add() itself. The lock covers other processes that use this class, but a text editor does not take it, and the header expects users to edit the file. Whatever is saved between readFile() and file.commit() is replaced by the copy that add() prepared. Afterwards m_stamp = currentStamp() runs on whatever is at the path by then. If an editor saves just after the commit, the stamp describes the editor's file while m_words holds ours, so the next reloadIfChanged() sees no change and misses it.

For the read I replace readAll() with a small loop over QFile::read(), which returns 0 at the end and -1 on an error. Checking file.error() after readAll() would be shorter, but I do not want to depend on whether a short read records an error. A read that stops early is then handled like a failed open: a warning, readable set to false, and no words taken over. With the example above, add() returns false and the file keeps alpha, beta and gamma.

For the missing file I reverse the order: open first, and only if that fails ask stat() why. ENOENT and ENOTDIR mean that there is no file, which still counts as an empty list that add() may create. Any other error means that we do not know, and that counts as unreadable. Asking after the failed open also covers a file that is deleted between a check and the open, which should count as missing and not as a read error.

currentStamp() needs the same distinction. Today every failed stat() gives Stamp(), the stamp of a missing file. If an unreachable file kept that stamp, a list that is deleted while it is out of reach would look unchanged once the directory is back, and the old words would stay in memory. So the unreachable case gets a stamp of its own, with exists false and size -2, which no real file and no missing file can have. It is also the same at each check, so a list that stays out of reach is tried once and not at every call.

For changes made without the lock, add() compares the stamp taken before reading with a fresh one immediately before the commit. If they differ, it drops the prepared file and starts again from what is on disk now. QSaveFile discards its contents when it is destroyed without a commit, so starting over leaves nothing behind. I considered appending the word to the file in place, which would leave a smaller window, but then a crash could leave half a line, and the header promises an atomic write.

Here is that case with values. The file holds alpha and beta, 11 bytes, and add() is called with delta. While the replacement is being prepared, an editor saves alpha, beta and gamma, 17 bytes. Today the commit puts alpha, beta and delta in place and gamma is lost. With the comparison, size 11 against size 17 is enough to start over. The second pass reads three words and writes alpha, beta, gamma and delta, 23 bytes, and m_words holds all four.

The number of passes has to be limited, because a file that something rewrites constantly would otherwise hold the caller forever. Five is plenty for an editor that saves once or twice. After that, add() logs a warning and returns false, which the header already allows when the list cannot be written. By then m_words and m_stamp come from the last pass, so memory still follows the file. The comparison cannot be atomic with the rename inside commit(), so a very small window remains between the two; no check on the path can close it without the editor's cooperation.

The stamp recorded after a successful add must describe our file and no other. I take it with fstat() on the open QSaveFile, after flush() has written out the buffered data and before the commit. Putting the file in place keeps its inode, size and modification time, so the next check normally finds it unchanged. If an editor saves right after the commit, the stamps differ and the list is read again. On a file system that adjusts the time later, the cost is one extra read. If fstat() fails, the stamp stays Stamp(), which also leads to a read.

The conversion from struct stat to a stamp is now needed in two places, so it becomes a helper. Stamp is a private type of the class and the header does not change, so a plain function in the unnamed namespace could not name it. A small template that receives the type from the member function can. The comment about the inode moves there with the expression it explains.

One consequence deserves a comment in load(). The stamp is still recorded before the read and is not taken back when the read fails. A file whose stamp stays the same is therefore not read again at every check, which would repeat the warning each time; the words known so far stay until the file changes or load() is called. If the very first read stops early, no words are taken over at all, where today the first part of the list is. That matches the header, and a half-read list is not worth trusting.

Tests can pin down most of this without special hardware. After a successful load, replacing the list by a symbolic link to itself makes stat() fail with something other than ENOENT, even for root; load() must then keep the words and add() must return false. Deleting the file must still empty the list, and add() must still create it. After a normal add(), reloadIfChanged() should return false on a local file system. The concurrent save is harder to time, but a second thread that rewrites the file by renaming can exercise the repeated passes, as long as the test allows for the small window before the rename.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace Orthel
@@ -20,35 +22,65 @@
 {
 // How long an add waits for another process that is writing the same list.
 constexpr int lockTimeoutMs = 10000;
+// How many times an add reads the list before it gives up, when something that does not take the
+// lock, such as a text editor, keeps changing the file.
+constexpr int maxAddAttempts = 5;
 
 // Keeps a personal word list in memory in step with a UTF-8 file, one word per line, that other
 // processes may rewrite. load() fills the words through readFile() and records a stamp of the
 // file, which reloadIfChanged() compares to decide whether to read again. add() takes a lock file,
-// rereads the list, appends the word and replaces the file atomically. Reading and adding share
-// isStorable(), so a word that is added can be read back.
+// rereads the list, appends the word and replaces the file atomically, starting over when the file
+// has changed since it was read. Reading and adding share isStorable(), so a word that is added can
+// be read back.
 struct FileContents
 {
-    // False only when the file exists but cannot be opened; a missing file counts as an empty
-    // list, which add() may then create.
+    // False when the file could not be read to its end, or when it cannot be told whether there is
+    // one. A file known to be missing counts as an empty list, which add() may then create.
     bool readable = true;
     // Every non-blank line as it was, invalid ones included, so that a rewrite loses nothing.
     QList<QByteArray> lines;
     QSet<QString> words;
 };
 
+// Whether a stat() that failed with this error has shown that there is no file. Other errors, such
+// as a directory that may not be searched, leave open what is there.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Unlike readAll(), tells a failure partway from the end of the file.
+bool readToEnd(QFile &file, QByteArray &data)
+{
+    char buffer[16384];
+    qint64 count = file.read(buffer, sizeof(buffer));
+    while (count > 0) {
+        data.append(buffer, count);
+        count = file.read(buffer, sizeof(buffer));
+    }
+    return count == 0;
+}
+
 FileContents readFile(const QString &path)
 {
     FileContents contents;
     QFile file(path);
-    if (!file.exists()) {
-        return contents;
-    }
     if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only now, as a file seen earlier could be gone by the time it is opened.
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0 && meansMissing(errno)) {
+            return contents;
+        }
         qCWarning(ORTHEL_BACKEND_LOG) << "Cannot read the personal dictionary" << path << file.errorString();
         contents.readable = false;
         return contents;
     }
-    QByteArray data = file.readAll();
+    QByteArray data;
+    if (!readToEnd(file, data)) {
+        qCWarning(ORTHEL_BACKEND_LOG) << "Cannot read the whole personal dictionary" << path << file.errorString();
+        contents.readable = false;
+        return contents;
+    }
     // Without this the byte order mark would stay in the first raw line and be written back with
     // it.
     if (data.startsWith("\xef\xbb\xbf")) {
@@ -74,6 +106,30 @@
     }
     return contents;
 }
+
+// Flushes as well, so that the size and time of the new file are final before it is put in place.
+bool writeLines(QSaveFile &file, const QList<QByteArray> &lines)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The results of write() need no check, as commit() fails after any write error.
+    for (const QByteArray &line : lines) {
+        file.write(line);
+        file.write("\n");
+    }
+    return file.flush();
+}
+
+// Serves stat() on the path and fstat() on an open file alike. A template only because the stamp
+// type is private to the class.
+template<typename Stamp>
+Stamp makeStamp(const struct stat &info)
+{
+    // An atomic rewrite puts a new file in place, which a new inode tells even when size and
+    // time (of a coarse file system clock) happen to match.
+    return Stamp{true, qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, quint64(info.st_ino), quint64(info.st_dev)};
+}
 }
 
 PersonalDictionary::PersonalDictionary(const QString &filePath)
@@ -92,11 +148,16 @@
     struct stat info;
     if (::stat(m_encodedPath.constData(), &info) != 0) {
         // A file that stays missing gives this same stamp at each check and is not loaded again.
-        return Stamp();
-    }
-    // An atomic rewrite puts a new file in place, which a new inode tells even when size and
-    // time (of a coarse file system clock) happen to match.
-    return Stamp{true, qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, quint64(info.st_ino), quint64(info.st_dev)};
+        if (meansMissing(errno)) {
+            return Stamp();
+        }
+        // Differs from the stamp of a missing file, so that a deletion while the file was out of
+        // reach is noticed afterwards.
+        Stamp unreachable;
+        unreachable.size = -2;
+        return unreachable;
+    }
+    return makeStamp<Stamp>(info);
 }
 
 QString PersonalDictionary::defaultPath(const QString &language)
@@ -114,7 +175,8 @@
     // Taken before reading, so that a change made while reading is caught by the next check.
     m_stamp = currentStamp();
     FileContents contents = readFile(m_filePath);
-    // After a failed read the words known so far stay in use.
+    // After a failed read the words known so far stay in use. The new stamp stays too, so that an
+    // unreadable file does not give a warning at each check.
     if (contents.readable) {
         m_words = std::move(contents.words);
     }
@@ -159,39 +221,48 @@
         qCWarning(ORTHEL_BACKEND_LOG) << "Cannot lock the personal dictionary" << m_filePath;
         return false;
     }
-    const Stamp before = currentStamp();
-    FileContents contents = readFile(m_filePath);
-    // Writing after a failed read would replace the whole list with the one new word.
-    if (!contents.readable) {
-        return false;
-    }
-    // Takes over what other processes have added, even if the write below fails.
-    m_words = contents.words;
-    m_stamp = before;
-    if (contents.words.contains(word)) {
+    for (int attempt = 0; attempt < maxAddAttempts; ++attempt) {
+        const Stamp before = currentStamp();
+        FileContents contents = readFile(m_filePath);
+        // Writing after a failed read would drop every word that was not read.
+        if (!contents.readable) {
+            return false;
+        }
+        // Takes over what others have changed, even if the write below fails.
+        m_words = contents.words;
+        m_stamp = before;
+        if (contents.words.contains(word)) {
+            return true;
+        }
+        contents.lines.append(word.toUtf8());
+        QSaveFile file(m_filePath);
+        if (!writeLines(file, contents.lines)) {
+            qCWarning(ORTHEL_BACKEND_LOG) << "Cannot write the personal dictionary" << m_filePath << file.errorString();
+            return false;
+        }
+        // Taken from the new file itself: after the commit the path may already lead to a file that
+        // an editor has saved. Without it the next check reads the list again.
+        Stamp written;
+        struct stat info;
+        if (::fstat(file.handle(), &info) == 0) {
+            written = makeStamp<Stamp>(info);
+        }
+        // An editor does not take the lock. What it saved since the read must not be overwritten;
+        // without a commit the new file is discarded.
+        if (!(currentStamp() == before)) {
+            continue;
+        }
+        // A failed commit leaves the old file in place.
+        if (!file.commit()) {
+            qCWarning(ORTHEL_BACKEND_LOG) << "Cannot write the personal dictionary" << m_filePath << file.errorString();
+            return false;
+        }
+        m_words.insert(word);
+        m_stamp = written;
         return true;
     }
-    contents.lines.append(word.toUtf8());
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(ORTHEL_BACKEND_LOG) << "Cannot write the personal dictionary" << m_filePath << file.errorString();
-        return false;
-    }
-    for (const QByteArray &line : std::as_const(contents.lines)) {
-        file.write(line);
-        file.write("\n");
-    }
-    // The results of write() need no check, as commit() fails after any write error and leaves the
-    // old file in place.
-    if (!file.commit()) {
-        qCWarning(ORTHEL_BACKEND_LOG) << "Cannot write the personal dictionary" << m_filePath << file.errorString();
-        return false;
-    }
-    m_words.insert(word);
-    // The commit put a new file in place; with the earlier stamp the next check would read back
-    // this very change.
-    m_stamp = currentStamp();
-    return true;
+    qCWarning(ORTHEL_BACKEND_LOG) << "Cannot add to the personal dictionary, which keeps changing" << m_filePath;
+    return false;
 }
 
 bool PersonalDictionary::isStorable(const QString &word)
